While an engine file has a write capture set, Write hands its bytes to the capture, but a sequential Read still returns what the shared file holds. Code that writes a value, seeks back and reads it therefore gets the old bytes, or a read error when the captured bytes lie past the end of the file. Read should return captured writes as if they had been made, and leave the position after the bytes it returns. Captured sequential reads and writes must also not be disturbed by another user moving the shared position midway. Reads without a capture stay as they are.

Read goes straight to FBaseFile->Read with this view's FHandle and then checks the count. FCapture plays no part in it. Write, in contrast, tests FCapture first and passes its bytes to CaptureWrite, so the shared file does not receive them. The two sequential calls therefore disagree as soon as a capture is set: what one of them stores, the other cannot find. The contract of TKSDBWriteCapture says that reads of the file see the taken writes as if they had been made, so Read is the side that is wrong.

Take the 8 bytes written at 40 that the comment in Write uses, and suppose the shared file holds 100 zero bytes and the captured bytes are all 7. After a seek back to 40, Read of 8 bytes gives eight zeros today. With the new branch it gives eight sevens, and the handle stands at 48. If the shared file is only 40 bytes long, today's Read gets a count of 0 and raises KSDB_READERR unless IgnoreLessBytes is set. With the capture consulted, the count is 8 and nothing is raised.

The simplest sound way is to mirror what Write does: ask GetPos where the handle stands, do the transfer by position, then move the handle with Seek. ReadAt already lays the captured writes over what it reads, so Read can use it rather than call PatchRead itself. Two places that patch a buffer could drift apart, for instance in how they treat a count of 0. I considered patching directly after FBaseFile->Read, but the position would still have to be taken beforehand and corrected afterwards, so nothing would be saved.

The order of the check matters. If I passed the caller's IgnoreLessBytes to ReadAt, a short read would raise before Seek ran, and the handle would be left wherever the positioned read put it. The shared object leaves that position unspecified. So I pass true, move the handle by the count that came back, and let the existing check in Read raise for a short count. With a 44-byte file and no captured bytes in range, a read of 8 at 40 gets 4 bytes, moves the handle to 44, and then raises or returns 4 as the caller asked.

Turning one call into three brings a new risk. All handles of a disk file share one operating-system position, so another user could move it between GetPos and Seek. The captured branch of Write has the same window today between taking its position and moving the handle. Both branches should hold the file section throughout. CaptureWrite or ReadAt may raise in the middle, so a plain pair of lock and unlock calls would leave the section held. A small scoped holder in this file releases it on every way out.

Holding the section should not block callers that already hold it, because TKSDBCriticalSection is re-entrant for its thread. Users are expected to bracket a seek and the following transfer with it anyway, so a capture is probably already called inside the section in such code. What still has to be checked is that no capture waits, inside its callbacks, for another thread that needs the same section.

One side effect follows from using ReadAt. Positioned reads maintain FHead, so a captured sequential read that starts at 0 and is long enough may now make the head known. As far as I know the head takes the shared file's own bytes before the capture patches them, so it should stay correct. Without a capture, or for a request of zero or fewer bytes, Read keeps calling FBaseFile->Read exactly as now. The class comment mentions only writes under FCapture, so it has to describe reads as well.

A test should set a capture that records writes, write sequentially, seek back and read, then check both the bytes and GetPos. It should also read across the end of the shared file, once with captured bytes there and once without, and check the raise and the position. A capture that raises should leave the section free, which a second thread calling GetSize can confirm. Finally, with the capture removed and nothing written through, Read should return the shared file's bytes again.

@@ -7,6 +7,23 @@
 #include "engine/storage/ksdben/files.h"
 
 namespace ksdb {
+
+namespace {
+
+// Holds the section of a shared file for one block, also when the block is left by a raise. The
+// section is re-entrant, so a caller that already brackets its own calls is not blocked.
+class TFileSectionHold {
+ public:
+  explicit TFileSectionHold(TKSDBFile& File) : FFile(File) { FFile.LockFileSection(); }
+  ~TFileSectionHold() { FFile.UnlockFileSection(); }
+  TFileSectionHold(const TFileSectionHold&) = delete;
+  TFileSectionHold& operator=(const TFileSectionHold&) = delete;
+
+ private:
+  TKSDBFile& FFile;
+};
+
+}  // namespace
 
 // Gives one user a view of a file whose TKSDBFile object is shared through the registry, and turns
 // the registry's negative results and short transfers into raised errors. Opening or creating
@@ -14,7 +31,8 @@
 // copies need both and raise when FBaseFile is null. Positioned reads and writes also maintain
 // FHead, a copy of the file's first bytes that KnownHead answers from, so code that may change
 // those bytes by another path has to clear FHeadKnown. While FCapture is set, writes go to it and
-// not to the shared file.
+// not to the shared file, and Read and ReadAt lay the captured writes over the bytes of the shared
+// file. ReadDirectAt gives the shared file's bytes alone.
 TKSDBEngineFile::TKSDBEngineFile() = default;
 
 // The result of the close is dropped, so a failed close raises nothing from here. The registry is
@@ -163,7 +181,19 @@
 
 int32_t TKSDBEngineFile::Read(void* Buffer, int32_t NumBytes, bool IgnoreLessBytes) {
   if (FBaseFile == nullptr) RaiseFileError(KSDB_READERR);
-  const int32_t count = FBaseFile->Read(FHandle, Buffer, NumBytes);
+  int32_t count = 0;
+  if (FCapture != nullptr && NumBytes > 0) {
+    // ReadAt lays the captured writes over what the shared file holds, but where it leaves the
+    // handle is unspecified, so the handle is moved by hand. Other users may share the position:
+    // the section is held from taking it to setting it.
+    const TFileSectionHold hold(*FBaseFile);
+    const int64_t position = GetPos();
+    // A short count is let through here, so that the handle is moved before the check below raises.
+    count = ReadAt(position, Buffer, NumBytes, true);
+    Seek(position + count, KSDB_SEEK_FROM_START);
+  } else {
+    count = FBaseFile->Read(FHandle, Buffer, NumBytes);
+  }
   // A short count is an error unless the caller passes IgnoreLessBytes; a negative count raises in
   // either case.
   if (count < 0 || (count < NumBytes && !IgnoreLessBytes)) RaiseFileError(KSDB_READERR);
@@ -249,6 +279,9 @@
 int32_t TKSDBEngineFile::Write(const void* Buffer, int32_t NumBytes) {
   if (FBaseFile == nullptr) RaiseFileError(KSDB_WRITEERR);
   if (FCapture != nullptr && NumBytes > 0) {
+    // Held until the handle is moved, as in Read: another user of the shared position must not
+    // move it in between.
+    const TFileSectionHold hold(*FBaseFile);
     const int64_t position = GetPos();
     FCapture->CaptureWrite(*this, position, Buffer, NumBytes);
     // Capturing does not move the handle, so it is moved by hand: 8 bytes written at 40 leave it
